The reply tests in the solve suite compare only what solve_request_text returns with the JSON of solve. Replies appended to a caller's buffer, and answers that leave the capability's fixed texts in the model, have no check here, although drivers may use either. Request texts with an escaped key, a target or the same input given twice are missing too, and the reply to an unreadable text is compared only in its first 46 characters. Please cover these, so that a difference between the ways of writing a reply shows up as a test failure.

ReplyTextIsTheAnswerJsonOfSolve runs nine request texts. For each one it sets the hook's reply, reads the request with read_request_full, and compares solve_request_text with answer_to_json of solve. That is a good equivalence check, but it looks at one way out of the engine. The engine also has append_request_reply for a driver that gathers replies, and solve_leaving_texts with append_answer_json and with_fixed_texts for a writer that has the model at hand. Their headers promise the same JSON as the full answer.

The comment above that test already says why this matters: the reply path leaves a computed answer's fixed texts in the model and writes them from there. If those texts were written differently, the string from solve_request_text would probably show it. A failure there would not say whether the lean answer, the writer or the request reader is at fault. A check on the lean answer itself narrows that down.

The nine cases are just as useful for the lean answer as for the reply text, because they range over solved, check-failed, refused, unhandled and unknown requests. Today they are local to one test, together with their Case struct. I move them into reply_cases(), which returns a vector of ReplyCase, so two tests can iterate over the same requests. Copying the table into a second test would be shorter to write, but the copies would drift apart as soon as someone adds a case to one of them.

The refusal reply is built by hand twice, in ActsOnTheHooksOutcome and in the reply test, with the same two statements and the same message. The table needs it as an expression, so I add refused(message) next to computed(). ActsOnTheHooksOutcome then uses it as well. Its expected outcome and message for that case stay as they are, since the NativeOutcome holds the same Invalid with the same text.

I add three request texts to the nine. One spells its key as enveng_\u0065mpty, which JSON decodes to enveng_empty. One has a key with a quote and a backslash, which the unknown-capability message then has to escape on the way out. One gives enveng_relation a target, because the target matters only to formulas and no request text in the present table carries one.

For these three I expect equality with solve and nothing more specific. request.h says that read_request tries a fast path first and otherwise reads as the full reader does. Escapes are where a fast path is likely to step aside, so comparing with read_request_full is the useful check. I do not need to know which path takes which text.

The appended replies fit into the existing test. Beside the comparison of solve_request_text, each case appends its reply to one string, gathered, while expected collects the full JSON. Comparing the two after every case shows that a call keeps the earlier replies and adds exactly its own. A buffer that is cleared, or a separator that creeps in, fails at the second case at the latest, and SCOPED_TRACE names that case.

The lean test calls solve_leaving_texts with the request's key, inputs and target. It writes the result with append_answer_json behind the text "before ", and also fills the texts in through with_fixed_texts and writes that. Both must give the same JSON as the full solve. The prefix matters because the writer appends, and an empty string could not show whether it overwrites what is there.

JSON equality alone would also hold if solve_leaving_texts simply copied the texts each time, so I check texts_from as well. On a SOLVED answer it must be the pointer that find_procedure gives for the key. On a refusal such as INVALID_INPUT or NEEDS_INPUT it must be null. INTERNAL_ERROR needs care, because answer.h says that a check-failed answer leaves its texts, while an unhandled request has none to leave. I therefore leave the pointer unchecked for that outcome and rely on the two JSON comparisons, with a comment that says so.

Take the "check failed" case, whose hook reply is computed(1.0). Its residual of 1.0 is far above the tolerance of 1e-9, so the answer is INTERNAL_ERROR. Under the present lines only the string from solve_request_text is compared for it. Under the new lines its reply is also appended to gathered, and its lean answer is written in two ways, each compared with the same full JSON.

Repeated inputs deserve their own test, because the two request shapes handle them at different stages. In an inputs array, a name given twice stays twice and solve settles it. In an inputs object, the JSON reader keeps the first position and the last value. The caller should get one result either way, so I send both shapes and compare each with solving mix_inputs() plus a second C.

With C given as "3 mg/L" and later as "1 g/L", the later value is 1 kg/m^3 and C keeps its first place. The reply must therefore contain "si":[["C",1.0],["T",293.15],["n",2.0]]. I check that fragment too, since two equal replies could both hold the wrong concentration. The hook's scripted y does not depend on C, so the si list is where the chosen value shows.

For unreadable text, the present check on "hello" compares the first 46 characters, which end just after "no" in the message. I keep it, since it pins the outcome literally. Beside it I compare the whole reply with unrecognized_format_reply applied to the failure that read_request_full gives for "hello". The reader's exact wording stays out of this test, yet a lost or cut reason fails. Appending the same reply behind "before " covers the buffer path for a text that never reaches solve.

The comparisons share a small fixture overload, answer(const Request&), which solves a request as read and writes its JSON. It sits beside the existing answer(key, inputs) and passes the target through, which the two-argument form does not. The file's opening comment speaks only of the text path, so I widen that sentence to name the shared buffer and the lean answer as well.

@@ -3,7 +3,8 @@
  * and then either calls the native hook or evaluates the capability's formula trees. hook_script()
  * is shared state: tests set the reply the native hook will return and read back the key, typed
  * inputs and call count it recorded. answer_to_json and solve_request_text give the JSON reply.
- * The last tests check that the text path gives the same JSON as solving the read request.
+ * The last tests check that a reply written from a request text, into a shared buffer or from a
+ * lean answer is the same JSON as solving the read request.
  */
 #include "engine/solve.h"
 
@@ -31,6 +32,42 @@
     NativeOutcome out;
     out.result = NativeOutcome::Computed{{{"ratio", 2}, {"y", std::move(y)}}, residual};
     return out;
+}
+
+// Builds a hook reply that refuses the inputs; the message is a clause without a full stop.
+NativeOutcome refused(std::string message) {
+    NativeOutcome out;
+    out.result = NativeOutcome::Invalid{std::move(message)};
+    return out;
+}
+
+// One request text, with the reply the hook gives when the request reaches it.
+struct ReplyCase {
+    const char* name;
+    std::string request;
+    NativeOutcome reply;
+};
+
+// The requests for which every way of writing the reply must give the JSON of solve.
+std::vector<ReplyCase> reply_cases() {
+    const std::string mix =
+        R"({"key":"enveng_mix","inputs":{"C":"3 mg/L","T":"20 degC","n":2,"cls":"Rural",)"
+        R"("N":"3"}})";
+    return {
+        {"solved", mix, computed(0.0)},
+        {"check failed", mix, computed(1.0)},
+        {"refused by the procedure", mix, refused("the concentration C must be positive")},
+        {"not handled", mix, NativeOutcome()},
+        {"a primary that is not finite", mix, computed(0.0, JsonValue(nullptr))},
+        {"a missing input", R"({"key":"enveng_mix","inputs":{"C":"3 mg/L"}})", computed(0.0)},
+        {"a capability without inputs", R"({"key":"enveng_empty"})", computed(0.0)},
+        {"computed from trees", R"({"key":"enveng_trees","inputs":{"x":"2 km"}})",
+         computed(0.0)},
+        {"unknown capability", R"({"key":"enveng_nope"})", computed(0.0)},
+        {"a key written with an escape", R"({"key":"enveng_\u0065mpty"})", computed(0.0)},
+        {"a message that needs escapes", R"({"key":"a\"b\\c"})", computed(0.0)},
+        {"a relation with a target", R"({"key":"enveng_relation","target":"y"})", computed(0.0)},
+    };
 }
 
 class SolveTest : public ::testing::Test {
@@ -56,6 +93,11 @@
 
     std::string answer(std::string_view key, const RequestInputs& inputs) {
         return answer_to_json(solve(model, key, inputs));
+    }
+
+    // The JSON of solving a request as it was read, its target included.
+    std::string answer(const Request& r) {
+        return answer_to_json(solve(model, r.key, r.inputs, r.target));
     }
 
     // Each test gets its own fixture, so tests that remove the hook or change a procedure affect
@@ -239,8 +281,7 @@
         const char* message;
     };
     // A hook refusal comes back prefixed with the capability name and ended with a full stop.
-    NativeOutcome invalid;
-    invalid.result = NativeOutcome::Invalid{"the concentration C must be positive"};
+    const NativeOutcome invalid = refused("the concentration C must be positive");
     // A default NativeOutcome holds no result, which the engine reports as its own defect.
     NativeOutcome not_handled;
     // The residual tolerance of 1e-9 is inclusive: 1e-9 passes, 1.0000001e-9 fails, and NaN fails
@@ -320,39 +361,64 @@
 // The reply path leaves a computed answer's fixed texts in the model and writes them from there:
 // the text must be that of the answer that holds them, whatever the outcome.
 TEST_F(SolveTest, ReplyTextIsTheAnswerJsonOfSolve) {
-    const std::string mix =
-        R"({"key":"enveng_mix","inputs":{"C":"3 mg/L","T":"20 degC","n":2,"cls":"Rural",)"
-        R"("N":"3"}})";
-    NativeOutcome invalid;
-    invalid.result = NativeOutcome::Invalid{"the concentration C must be positive"};
-    struct Case {
-        const char* name;
-        std::string request;
-        NativeOutcome reply;
-    };
-    const Case cases[] = {
-        {"solved", mix, computed(0.0)},
-        {"check failed", mix, computed(1.0)},
-        {"refused by the procedure", mix, invalid},
-        {"not handled", mix, NativeOutcome()},
-        {"a primary that is not finite", mix, computed(0.0, JsonValue(nullptr))},
-        {"a missing input", R"({"key":"enveng_mix","inputs":{"C":"3 mg/L"}})", computed(0.0)},
-        {"a capability without inputs", R"({"key":"enveng_empty"})", computed(0.0)},
-        {"computed from trees", R"({"key":"enveng_trees","inputs":{"x":"2 km"}})",
-         computed(0.0)},
-        {"unknown capability", R"({"key":"enveng_nope"})", computed(0.0)},
-    };
-    for (const Case& c : cases) {
+    std::string gathered;
+    std::string expected;
+    for (const ReplyCase& c : reply_cases()) {
         SCOPED_TRACE(c.name);
         hook_script().reply = c.reply;
         // read_request_full gives the key, inputs and target that solve_request_text is expected
         // to act on.
         const Checked<Request> read = read_request_full(c.request);
         ASSERT_TRUE(read);
-        const Request& r = *read;
-        EXPECT_EQ(solve_request_text(model, c.request),
-                  answer_to_json(solve(model, r.key, r.inputs, r.target)));
-    }
+        const std::string full = answer(*read);
+        EXPECT_EQ(solve_request_text(model, c.request), full);
+        // A driver gathers replies in one buffer: each call keeps the earlier ones and adds its
+        // own.
+        append_request_reply(gathered, model, c.request);
+        expected += full;
+        EXPECT_EQ(gathered, expected);
+    }
+}
+
+// A lean answer can be written while the model is in reach, or take its texts in first: both ways
+// give the JSON of the full answer.
+TEST_F(SolveTest, LeanAnswerIsWrittenAsTheFullAnswer) {
+    for (const ReplyCase& c : reply_cases()) {
+        SCOPED_TRACE(c.name);
+        hook_script().reply = c.reply;
+        const Checked<Request> read = read_request_full(c.request);
+        ASSERT_TRUE(read);
+        const std::string full = answer(*read);
+        const LeanAnswer lean = solve_leaving_texts(model, read->key, read->inputs, read->target);
+        // A solved procedure leaves its texts in the model and a refusal has none to leave. An
+        // INTERNAL_ERROR may be either: a failed check leaves them, an unhandled request does not.
+        if (lean.answer.outcome == kSolved) {
+            EXPECT_EQ(lean.texts_from, find_procedure(model, read->key));
+        } else if (lean.answer.outcome != kInternalError) {
+            EXPECT_EQ(lean.texts_from, nullptr);
+        }
+        std::string out = "before ";
+        append_answer_json(out, lean);
+        EXPECT_EQ(out, "before " + full);
+        EXPECT_EQ(answer_to_json(with_fixed_texts(lean)), full);
+    }
+}
+
+// An inputs array keeps both values of a repeated name for solve to settle, while the JSON reader
+// settles a repeated key of an inputs object. Either way the later C counts, in the first place.
+TEST_F(SolveTest, RequestTextMayGiveAnInputTwice) {
+    RequestInputs in = mix_inputs();
+    in.emplace_back("C", text("1 g/L"));
+    const std::string expected = answer("enveng_mix", in);
+    EXPECT_NE(expected.find(R"("si":[["C",1.0],["T",293.15],["n",2.0]])"), std::string::npos);
+    const std::string as_array =
+        R"({"key":"enveng_mix","inputs":[["C","3 mg/L"],["T","20 degC"],["n",2],)"
+        R"(["cls","Rural"],["N","3"],["C","1 g/L"]]})";
+    EXPECT_EQ(solve_request_text(model, as_array), expected);
+    const std::string as_object =
+        R"({"key":"enveng_mix","inputs":{"C":"3 mg/L","T":"20 degC","n":2,)"
+        R"("cls":"Rural","N":"3","C":"1 g/L"}})";
+    EXPECT_EQ(solve_request_text(model, as_object), expected);
 }
 
 TEST(SolveRequestText, AnswersEveryLineWithJson) {
@@ -365,6 +431,14 @@
     // Only the prefix is compared, from the outcome through the message's first two letters.
     EXPECT_EQ(solve_request_text(model, "hello").substr(0, 46),
               R"({"outcome":"UNRECOGNIZED_FORMAT","message":"no)");
+    // The whole reply carries the reader's reason, also when it is appended to a buffer.
+    const Checked<Request> unread = read_request_full("hello");
+    ASSERT_FALSE(unread);
+    const std::string reply = unrecognized_format_reply(unread.error());
+    EXPECT_EQ(solve_request_text(model, "hello"), reply);
+    std::string out = "before ";
+    append_request_reply(out, model, "hello");
+    EXPECT_EQ(out, "before " + reply);
 }
 
 }  // namespace
